When the result of a tool call is larger than --max-reply allows, the model gets only an error result about the size. That is wrong if the request was a rename or another change of a single file: it was carried out, yet the model reads a failure and may try again. A failed request loses its reason in the same way. An oversized result should still tell the model whether the request succeeded and, if it failed, why. File contents and folder listings that are too large should be refused exactly as they are today, and results within the limit should not change.

The fault lies in the order of two steps in callTool. It first lets files_ execute the request and turns the response into a result through resultFrom. Only then does it compare jsonSize of that result with maxReply_. If the result is larger, errorResult replaces it as a whole, and the model reads that the result has so many bytes, more than --max-reply allows. By then the service has already done its work, but the replacement says nothing about that and carries isError.

For a request that asks for data, this is acceptable. If open_file produces contents that are too long, the model does not get what it asked for, and an error with both numbers is an honest answer. For a request that changes a file, the result is only a confirmation, and the same replacement is false. A successful rename is reported with isError set to true. A model that believes this will probably repeat the rename, which now fails because the old name is gone.

The second wrong case is a fault. resultFrom builds an error result from textOf and attaches the response as structuredContent. If that is larger than the limit, the reason disappears and the size message takes its place. For open_file on a path that does not exist, the model would conclude that the file exists and is merely too big, which is the opposite of the truth. isError is right here, but the text misleads.

What makes these results large is mostly structuredContent, because it holds the whole response, while the text block beside it holds one short description or one fault. The remedy follows from that: leave out structuredContent and keep the text. callTool cannot decide this from the finished JSON object without taking it apart again, whereas resultFrom knows at each return which kind of response it has. So resultFrom should return the complete result together with what a shorter form needs.

I want a small struct, ToolResult, with the complete object, its text, the outcome in a few words and an isError flag. An empty outcome means that a shorter form is of no use to the model. A separate function, fitted, takes this struct and the limit and returns the object to send. callTool is then left with executing the request and passing the response through both functions, and its catch of Error stays as it is.

I considered deciding by the tool instead, because the EFFECTS table says which request types only read. That table is a poor basis for this decision. Its read-only flag holds only unless an optional key is given, so I would have to look at the arguments of each call as well. The form of the response answers the question directly: either it contains a file, or a listing, or a fault, or it describes one location.

Another idea is to check the size before the service executes anything. That is impossible for the result, since its size depends on the response. Simply raising or ignoring the limit for changes would also be wrong, because whoever sets --max-reply expects the large form not to be sent. Dropping isError from the size message for every tool would be worse still, since an open_file without its contents would then look like a success.

The forms are tried in order. If the complete result fits, fitted returns that same object. Otherwise, with an outcome present, it builds one text block with the original text and a second one that gives the size, the limit and the remark that structuredContent is left out. The remark matters because a client may look for that member, and close_file probably reports details such as the time only there. If even this form is larger than the limit, a single block remains with the outcome and the size message.

Take a create_file whose text is "/srv/new.txt (6 bytes)", with a complete result of 400 bytes and a limit of 300. At present, the model gets isError with "The result has 400 bytes, more than --max-reply allows: 300". With the new logic, it gets two text blocks and no isError: first the text about the file, then the size message followed by the remark on structuredContent. Written as JSON, this form takes 178 bytes, so it fits.

With a limit of 150 for the same request, those two blocks are too large as well. The model then gets one block that begins with "The request succeeded." and continues with the size message, which comes to 121 bytes. A limit smaller than that is exceeded, just as the present size message can exceed a tiny limit. I accept this, because a reply without any outcome would bring the problem back. Whether the command line permits such small values still has to be checked, but the logic does not depend on it.

For a fault, both shorter forms keep isError. The first has the same text that textOf gives for the complete result. The last one says that the request failed with the fault's condition, which is probably a short identifier. I take the condition and not the message for it, because the message and the paths are the parts that can be long.

Contents and listings keep today's answer, word for word. A listing could in principle be sent as text without structuredContent. I leave it out because the listing is the data that was asked for, and its text may lack members that the model needs. The struct has no text for these two kinds, which also avoids keeping a second copy of something long. The order in resultFrom stays as well: a response with a file object is still returned as contents before faults are looked at.

The small helpers need a matching change. errorResult builds its one block itself, and the new forms need one or two blocks, with or without isError. A textResult function that takes the texts and the flag covers these cases, and errorResult becomes a call of it. The comment at the top says what happens to responses and failures, so it should mention oversized results too, and the member maxReply_ deserves a word on what it limits.

A test should run with a small limit and pin down the four kinds of response. A create_file or rename_file above the limit must have no isError and no structuredContent, but still the text about the file. A request that fails must have isError and the text of its fault. An open_file and a list_folder above the limit must give the present size message. A result of exactly the limit must pass unchanged, because the comparison remains less than or equal. It is also worth checking, for a rename, that the file really has its new name when the shortened success arrives.

@@ -6,7 +6,9 @@
  * For tools/call, the arguments are checked and mapped into a service message, the wrapped Api
  * executes it, and the response becomes text blocks plus structuredContent. Failures of the
  * service or of the arguments become results with isError, while unknown methods, unknown tools
- * and invalid _meta throw Errors.
+ * and invalid _meta throw Errors. A result that is larger than --max-reply allows is replaced by
+ * a shorter one, which still tells whether the request was carried out; only file contents and
+ * listings are refused with an error that gives their size.
  */
 #include "Commands.h"
 #include "Diagnostics.h"
@@ -182,9 +184,23 @@
   return block;
 }
 
+/// A result with one text block for each text, and without structuredContent.
+Object::Ptr textResult(const std::vector<std::string>& texts, bool isError) {
+  auto content = makeArray();
+  for (const auto& text : texts) {
+    content->add(textBlock(text));
+  }
+  auto result = makeObject({{"content", content}});
+  // A success has no isError at all, which the protocol reads as false.
+  if (isError) {
+    result->set("isError", true);
+  }
+  return result;
+}
+
 Object::Ptr errorResult(const std::string& text) {
   // One text block, marked with isError, so that the model reads the failure as a tool result.
-  return makeObject({{"content", makeArray({textBlock(text)})}, {"isError", true}});
+  return textResult({text}, true);
 }
 
 std::string textOf(const Fault& fault) {
@@ -219,6 +235,16 @@
   std::sort(lines.begin(), lines.end());
   return lines.empty() ? "(no entries)" : Poco::cat(std::string("\n"), lines.begin(), lines.end());
 }
+
+/// The result of a request that the service has executed, and what its shorter forms need. They
+/// replace a result that is too large, because the request may have changed files: the model must
+/// not take it for a failure and repeat it.
+struct ToolResult {
+  Object::Ptr complete;
+  std::string text;    ///< of `complete`; empty if `outcome` is
+  std::string outcome; ///< in a few words; empty if a shorter form is of no use to the model
+  bool isError;        ///< whether the service reported a fault
+};
 
 /// With `structuredContent`, too, the contents would be sent twice, and some clients would show a
 /// model only that part.
@@ -234,26 +260,35 @@
   return makeObject({{"content", content}});
 }
 
-Object::Ptr resultFrom(Object::Ptr response) {
+ToolResult resultFrom(Object::Ptr response) {
   // A response with a file object is returned as its contents alone, before faults are looked at
-  // and before uuid and apiVersion are removed.
+  // and before uuid and apiVersion are removed. Without the contents, it would be of no use.
   if (const auto file = response->getObject("file")) {
-    return contentsResult(*file);
+    return {contentsResult(*file), "", "", false};
   }
   // uuid and apiVersion leave structuredContent; addTool hides the same keys from the arguments.
   response->remove("uuid");
   response->remove("apiVersion");
   if (const auto fault = faultIn(*response)) {
-    auto result = errorResult(textOf(*fault));
+    const auto text = textOf(*fault);
+    auto result = errorResult(text);
     result->set("structuredContent", response);
-    return result;
+    return {result, text, "The request failed with " + fault->condition, true};
   }
   const auto entries = response->getArray("folderContents");
-  // Prefers fileInfo and otherwise uses newFileInfo; without folderContents, the text describes
-  // its location.
+  if (!entries.isNull()) {
+    // The entries are what the model asked for, so a listing has no shorter form either.
+    auto result = textResult({listing(*entries)}, false);
+    result->set("structuredContent", response);
+    return {result, "", "", false};
+  }
+  // Prefers fileInfo and otherwise uses newFileInfo; the text describes its location. It only
+  // confirms what the service has done, and is enough without structuredContent.
   const auto info = response->getObject(response->has("fileInfo") ? "fileInfo" : "newFileInfo");
-  const auto text = entries.isNull() ? describe(*info, "location") : listing(*entries);
-  return makeObject({{"content", makeArray({textBlock(text)})}, {"structuredContent", response}});
+  const auto text = describe(*info, "location");
+  auto result = textResult({text}, false);
+  result->set("structuredContent", response);
+  return {result, text, "The request succeeded", false};
 }
 
 /// Throws an Error for an argument that is unknown, missing or of the wrong type. The service
@@ -288,6 +323,31 @@
     }
   }
   return message;
+}
+
+/// Returns the complete result if it has at most `limit` bytes, or else the longest shorter form
+/// that fits. The last form is returned even if it does not fit, since it has only a few words.
+Object::Ptr fitted(const ToolResult& result, std::size_t limit) {
+  // The size is counted without writing the text.
+  const auto size = jsonSize(result.complete);
+  if (size <= limit) {
+    return result.complete;
+  }
+  const auto reason = "The result has " + std::to_string(size) +
+                      " bytes, more than --max-reply allows: " + std::to_string(limit);
+  // Contents and listings are replaced as a whole: with --max-reply 1000 and a result of 1500
+  // bytes, the model gets an error result that gives both numbers.
+  if (result.outcome.empty()) {
+    return errorResult(reason);
+  }
+  // Any other result keeps its text and its isError. Most of its bytes are in structuredContent,
+  // and the second block tells the model why that is missing.
+  const auto shorter =
+      textResult({result.text, reason + ". structuredContent is left out."}, result.isError);
+  // A long path or message may still exceed a small limit. Then only the outcome remains.
+  return jsonSize(shorter) <= limit
+             ? shorter
+             : textResult({result.outcome + ". " + reason}, result.isError);
 }
 
 struct Tool {
@@ -419,15 +479,10 @@
     }
     const auto& [type, keys] = tool->second;
     try {
-      const auto result = resultFrom(files_->execute(type, messageFrom(keys, params)));
-      // The size is counted without writing the text. A larger result is replaced as a whole: with
-      // --max-reply 1000 and a result of 1500 bytes, the model gets an error result that gives
-      // both numbers.
-      const auto size = jsonSize(result);
-      return size <= maxReply_ ? result
-                               : errorResult("The result has " + std::to_string(size) +
-                                             " bytes, more than --max-reply allows: " +
-                                             std::to_string(maxReply_));
+      // Once execute returns, files may have changed, so the size of the result must not turn a
+      // success into a failure.
+      const auto response = files_->execute(type, messageFrom(keys, params));
+      return fitted(resultFrom(response), maxReply_);
     } catch (const Error& e) {
       // Only Error is caught here; any other exception passes on and becomes an internal error.
       return errorResult(e.what()); // a model can correct its arguments
@@ -435,7 +490,7 @@
   }
 
   const std::unique_ptr<Api> files_;
-  const std::size_t maxReply_;
+  const std::size_t maxReply_; ///< bytes of a result; `fitted` shortens or refuses a larger one
   std::string instructions_;
   std::map<std::string, Tool> tools_;    ///< by name
   // tools/list returns this array itself.
